The integral tests cover too few of the measurement settings. The first-interval test runs at 1 s sampling with a one-hour interval only, and the rebuild comparison runs only at 10 s with intervals counted from the first sample. A fault that shows up at another sampling rate, or when a rebuild uses intervals that end on the clock, would pass unnoticed. Please cover the first interval at all three sampling rates and in both integral modes, check that later intervals in gap-free runs keep their full length, and compare rebuilt with live integrals in both modes. Existing checks must stay.

Three settings decide where an integral interval ends: the sampling code, the integration time code and the integral mode. `FirstIntervalByIntegralMode` varies only the mode. It fixes `samplingCode` at 0 and `integrationTimeCode` at 6, and it passes a literal 0 to `sampleTimeFromStamp` and `stampFromSampleTime`. The rebuild test fixes all three at 1, 1 and 0. So the first-interval test checks only 1 s sampling, and the rebuild is never compared in mode 1.

This matters because sample times are counted in sampling units, not in seconds. One hour is 3600 units at 1 s, 360 at 10 s and 60 at 60 s. Code that mixed up seconds and units would still be right at code 0, where the two are the same. The present first-interval cases therefore cannot catch that kind of mistake, while the same test at codes 1 and 2 can.

The rebuild has a similar gap. In mode 0 the first interval is as long as every other one. In mode 1 it is usually shorter, because it ends on the clock. A rebuild that ignored the mode and always counted from the first sample would satisfy the present comparison, yet it would give wrong records for a measurement made in mode 1.

The first obstacle is setup. The first-interval test already restarts the fixture by hand with `TearDown` and `SetUp`, then writes three settings and calls `SampleStore::reset`. The gap and rebuild tests repeat the same settings block. With more cases this would be copied further, so I move it into one fixture method, `startRun`, which takes the three codes. The store reset has to come after the settings, since the store lays out its pages for the configured codes.

`startRun` keeps the full `TearDown` and `SetUp` pair and does not pick out individual resets. The present test already relies on that pair to make a second run in one test, so it is known to be enough. A shorter list of resets would need a check of which call clears the first sample time. The price is that channels go back to their defaults too, so a test has to set up its channels after calling it, and the comment on the method says so.

For the first interval I widen `IntegralCase` to hold the three codes, the first stamp and the expected end stamp. Whole stamps replace the separate hour, minute and second fields, because I also want a case whose end lies on another date. The two present cases stay in the table with the same expectations: 31 samples ending at 11:00:00 in mode 1, and 3600 samples ending at 11:59:29 in mode 0.

The new values follow from the same rule. At 10 s in mode 1, a run from 10:59:30 has samples at :30, :40, :50 and 11:00:00, which makes 4. In mode 0 it takes 360 samples, and the last one comes 3590 seconds later, at 11:59:20. At 60 s I start at 10:59:00, which lies on the minute grid, and get 2 samples ending at 11:00:00 in mode 1 and 60 samples ending at 11:58:00 in mode 0.

One more case uses integration code 11, a whole day, at 60 s sampling in mode 1. It starts at 23:58:00 on 29 February 2024 and must end at midnight on 1 March after 3 samples. This checks that the end lands on the day boundary and that the stamp carries over a leap day. I use 60 s sampling here because the run stays tiny and the day is only 1440 units long.

The first interval alone doesn't show that the next ones are right. I add a test that feeds three intervals without a gap, at each sampling code and in both modes. Only the first interval may be short. The sample values are simply the running index, so the mean of a record is half the sum of its first and last index. A record that took one sample too many or too few would therefore show up in its mean as well as in its stamp.

Take 10 s sampling with a two-minute interval, 12 units, starting at 10:03:40. In mode 1 the first interval ends at 10:04:00 after 3 samples, with a mean of 1. The next two end at 10:06:00 and 10:08:00, with means of 8.5 and 20.5. In mode 0 the ends are 10:05:30, 10:07:30 and 10:09:30, with means of 5.5, 17.5 and 29.5. The present lines check neither sequence.

For the rebuild, the body already does what is needed once it stops assuming code 1. I turn it into a fixture method that takes the first stamp and reads the sampling code from the settings, and the test itself becomes a table of runs. A loop around the whole body would work too, but it would nest the two passes and the record loop one level deeper for no gain. The test keeps its name, so anyone filtering by it still gets the comparison.

The rebuild runs need some care in their choice. Each feeds times 0 to 99 and leaves out 40 to 69, and that gap should still swallow whole intervals. The live records must also fit the array of 32. At 60 s I therefore use ten-minute intervals, 10 units each, which keeps the count well below that. Two-minute intervals at that rate would give more records than the array holds.

I also want the last sample to leave an interval open, so that the comparison of `integralMeans` covers a partly filled one. The present run does this, since its last interval closes at index 95. From 23:50:30 in mode 1 the ends fall at indexes 9, 21 and so on up to 93, and index 99 stays inside the next interval. From 23:05 at 60 s the last end reached is index 95. Both new runs cross midnight and a month end, as the present one does, and the December run crosses a year end too.

The gap test keeps its settings and its expectations and only goes through `startRun`. I leave its numbers alone, because they already pin down the skipping of empty intervals in mode 1. All the new expectations come from the meaning of the two modes and from the interval lengths, so they should hold for the pipeline as it is. If one of them fails, the place to look is the handling of units or of the mode, and the trace text names the codes involved.

@@ -142,6 +142,18 @@
     resetProcessingState();
     resetConfiguration();
   }
+  // Begins a run with the given settings on an empty store, so that one test can make several. It
+  // repeats the fixture's own calls, which still enclose the whole test. Channels return to their
+  // defaults and must be set up afterwards.
+  void startRun(int16_t samplingCode, int16_t integrationTimeCode, int16_t integral2Mode) {
+    TearDown();
+    SetUp();
+    measurementSettings.samplingCode = samplingCode;
+    measurementSettings.integrationTimeCode = integrationTimeCode;
+    measurementSettings.integral2Mode = integral2Mode;
+    // The store's layout depends on the codes, so it is laid out again after they are set.
+    SampleStore::reset();
+  }
   // Sets up an input of 0 to 10 V. A volt is 1000 counts, so with the default range a raw value of
   // 1000 gives 100 units. Recalculation flags and calibration stay as they were; a test that
   // reuses the channel must reset them if they matter.
@@ -188,6 +200,9 @@
     processSample();
     accumulateIntegrals();
   }
+  // Feeds a run from the given stamp on and compares its integrals with rebuilt ones. To be called
+  // after startRun, whose settings it uses.
+  void expectRebuildMatchesLiveRun(uint32_t first);
   static inline int storedCalls = 0;
 };
 
@@ -465,38 +480,43 @@
 }
 
 struct IntegralCase {
-  int16_t mode;
-  int expectedHour, expectedMinute, expectedSecond;
+  int16_t samplingCode, integrationTimeCode, mode;
+  uint32_t first, expectedEnd;
   int samplesInFirst;
 };
 
 // Mode 1 ends the interval on the clock's full hour: 10:59:30 to 11:00:00 is 31 samples, both ends
 // included. Mode 0 takes a full hour from the first sample: 3600 samples, the last one 3599
-// seconds later at 11:59:29.
+// seconds later at 11:59:29. With longer sampling units the same hour has fewer samples, and in
+// mode 0 the last one comes a whole unit before the hour is over.
 TEST_F(ProcessingTest, FirstIntervalByIntegralMode) {
-  const IntegralCase cases[] = {{1, 11, 0, 0, 31}, {0, 11, 59, 29, 3600}};
+  const uint32_t half = stamp(2024, 3, 1, 10, 59, 30);
+  const uint32_t minute = stamp(2024, 3, 1, 10, 59, 0);
+  const IntegralCase cases[] = {
+      {0, 6, 1, half, stamp(2024, 3, 1, 11, 0, 0), 31},
+      {0, 6, 0, half, stamp(2024, 3, 1, 11, 59, 29), 3600},
+      {1, 6, 1, half, stamp(2024, 3, 1, 11, 0, 0), 4},
+      {1, 6, 0, half, stamp(2024, 3, 1, 11, 59, 20), 360},
+      {2, 6, 1, minute, stamp(2024, 3, 1, 11, 0, 0), 2},
+      {2, 6, 0, minute, stamp(2024, 3, 1, 11, 58, 0), 60},
+      // A whole day ends at midnight, here after a leap day.
+      {2, 11, 1, stamp(2024, 2, 29, 23, 58, 0), stamp(2024, 3, 1, 0, 0, 0), 3},
+  };
   for (const IntegralCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Run by hand to give each case a new store and cleared integrals. The framework's own calls
-    // still enclose the whole test.
-    TearDown();
-    SetUp();
-    measurementSettings.samplingCode = 0;
-    measurementSettings.integrationTimeCode = 6;  // 1 hour
-    measurementSettings.integral2Mode = c.mode;
-    SampleStore::reset();
+    SCOPED_TRACE(testing::Message() << "sampling " << c.samplingCode << " time "
+                                    << c.integrationTimeCode << " mode " << c.mode);
+    startRun(c.samplingCode, c.integrationTimeCode, c.mode);
     substitute(0, 1);
-    uint32_t first = stamp(2024, 3, 1, 10, 59, 30);
-    int32_t t0 = sampleTimeFromStamp(first, 0);
+    int32_t t0 = sampleTimeFromStamp(c.first, c.samplingCode);
     for (int k = 0; k < c.samplesInFirst; ++k) {
       substitute(0, float(k));
-      sampleAt(stampFromSampleTime(t0 + k, 0), 0);
+      sampleAt(stampFromSampleTime(t0 + k, c.samplingCode), 0);
       // The record must appear exactly with the closing sample, neither before nor after it.
       ASSERT_EQ(integralCount, k + 1 == c.samplesInFirst ? 1 : 0) << k;
     }
     const IntegralRecord* r = integralSlot(0);
     EXPECT_EQ(r->kind, RECORD_INTEGRAL);
-    EXPECT_EQ(r->stamp, stamp(2024, 3, 1, c.expectedHour, c.expectedMinute, c.expectedSecond));
+    EXPECT_EQ(r->stamp, c.expectedEnd);
     // The values are 0 to n - 1, so their mean is (n - 1) / 2: 15 for 31 samples and 1799.5 for
     // 3600.
     EXPECT_FLOAT_EQ(r->values[0], (c.samplesInFirst - 1) / 2.0f);
@@ -504,11 +524,38 @@
   }
 }
 
+// Only the first interval can be short, and only in mode 1. From 10:03:40 on it has 21 samples up
+// to 10:04:00 at 1 s, 3 up to 10:04:00 at 10 s, and 3 from 10:03 to 10:05 at 60 s.
+TEST_F(ProcessingTest, LaterIntervalsHaveTheFullLength) {
+  const struct {
+    int16_t samplingCode, integrationTimeCode;
+    int32_t shortFirst;
+  } cases[] = {{0, 0, 21}, {1, 1, 3}, {2, 2, 3}};
+  for (const auto& c : cases)
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE(testing::Message() << "sampling " << c.samplingCode << " mode " << mode);
+      startRun(c.samplingCode, c.integrationTimeCode, mode);
+      int32_t t0 = sampleTimeFromStamp(stamp(2024, 3, 1, 10, 3, 40), c.samplingCode);
+      int32_t length = integralLengthFor(c.samplingCode, c.integrationTimeCode);
+      int32_t firstLength = mode == 1 ? c.shortFirst : length;
+      for (int32_t k = 0; k < firstLength + 2 * length; ++k) {
+        substitute(0, float(k));
+        sampleAt(stampFromSampleTime(t0 + k, c.samplingCode), 0);
+      }
+      ASSERT_EQ(integralCount, 3);
+      int32_t begin = 0;
+      for (int16_t i = 0; i < 3; ++i) {
+        int32_t last = firstLength + i * length - 1;
+        EXPECT_EQ(integralSlot(i)->stamp, stampFromSampleTime(t0 + last, c.samplingCode)) << i;
+        // The values rise by 1, so the mean lies halfway between the first and the last.
+        EXPECT_FLOAT_EQ(integralSlot(i)->values[0], (begin + last) / 2.0f) << i;
+        begin = last + 1;
+      }
+    }
+}
+
 TEST_F(ProcessingTest, GapsCloseTheOpenIntervalAndSkipEmptyOnes) {
-  measurementSettings.samplingCode = 1;         // 10 s
-  measurementSettings.integrationTimeCode = 0;  // 1 min = 6 units
-  measurementSettings.integral2Mode = 1;
-  SampleStore::reset();
+  startRun(1, 0, 1);  // 10 s, 1 min = 6 units
   // 10:00:10 .. 10:00:30, then nothing until 10:03:20.
   const int seconds[] = {10, 20, 30, 200, 210};
   const float values[] = {1, 2, 6, 10, 20};
@@ -535,18 +582,15 @@
 }
 
 // Integrals worked out again from the stored samples must match those gathered live, byte for
-// byte. The run lasts from 23:50:00 to 00:06:30 and so crosses a day and a month end.
-TEST_F(ProcessingTest, RebuildGivesTheRecordsOfTheLiveRun) {
-  measurementSettings.samplingCode = 1;
-  measurementSettings.integrationTimeCode = 1;  // 12 units
-  measurementSettings.integral2Mode = 0;
-  SampleStore::reset();
-  int32_t t0 = sampleTimeFromStamp(stamp(2030, 6, 30, 23, 50, 0), 1);
+// byte. The run spans 100 sampling units.
+void ProcessingTest::expectRebuildMatchesLiveRun(uint32_t first) {
+  const int16_t code = measurementSettings.samplingCode;
+  int32_t t0 = sampleTimeFromStamp(first, code);
   for (int k = 0; k < 100; ++k) {
     if (k >= 40 && k < 70) continue;  // a gap of whole intervals
     substitute(0, float(k % 7));
     substitute(1, float(k));
-    sampleAt(stampFromSampleTime(t0 + k, 1), 0);
+    sampleAt(stampFromSampleTime(t0 + k, code), 0);
   }
   int16_t liveCount = integralCount;
   IntegralRecord live[32];
@@ -571,6 +615,25 @@
   }
 }
 
+// The runs last from 23:05 to 00:44, from 23:50:00 to 00:06:30 and from 23:50:30 to 00:07:00, so
+// each crosses a day and a month end. None stops on an interval's end, which leaves an open
+// interval to compare.
+TEST_F(ProcessingTest, RebuildGivesTheRecordsOfTheLiveRun) {
+  const struct {
+    int16_t samplingCode, integrationTimeCode, mode;
+    uint32_t first;
+  } cases[] = {
+      {2, 3, 1, stamp(2030, 6, 30, 23, 5, 0)},     // 10 units, ending on the clock
+      {1, 1, 0, stamp(2030, 6, 30, 23, 50, 0)},    // 12 units from the first sample
+      {1, 1, 1, stamp(2030, 12, 31, 23, 50, 30)},  // 12 units, ending on the clock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sampling " << c.samplingCode << " mode " << c.mode);
+    startRun(c.samplingCode, c.integrationTimeCode, c.mode);
+    expectRebuildMatchesLiveRun(c.first);
+  }
+}
+
 // With no samples the rebuild must leave at once, before it clears the count or the means.
 TEST_F(ProcessingTest, RebuildWithoutSamplesChangesNothing) {
   integralCount = 3;
